A pilot who answers with a number that his current message does not offer gets no reply. If he types 7 when only options 1 and 2 are on offer, nothing is sent, and he cannot tell whether the station heard him. The unusable answer also stays in his record and can hold up his dialogue until he sends another one.

Such an answer should be discarded. The pilot alone should be told that the number is not one of his options, and his current message should then go out again, even if its text is unchanged. Valid answers should work as they do today.

A pilot's answer waits in `choice` until some dialogue recognises it. The loop in `DispatchPilotDialogue` hands him to his turn without asking whether the number makes sense for the text in `pendingMenu`. `OptionChosen` accepts an answer only when the pending text holds the number, a hyphen and the option's name. A number that the text does not hold can therefore match no option test in any dialogue.

The silence comes from how messages are sent. The loop copies `pendingMenu` into `oldText` before the turn, and `SendIfChanged` returns early when the text still equals that copy. An unmatched answer normally leaves the text as it was, so nothing goes out. The comment in `OpeningDialogue` says that each match resets `choice`. Without a match, nothing there suggests a reset, so the number probably waits until the pilot overwrites it. Meanwhile, a dialogue that tests for a waiting answer first probably does none of its other work.

Take a pilot N123 whose `pendingMenu` is "N123. Choose one of the following options: 1-Close ATC Services 2-Tune Approach Frequency" and whose `choice` is 7. Under the present lines no mark is found, his turn runs, no option matches 7, and the unchanged text is not sent. With the new check, 7 is taken out of `choice` before the turn. He then receives "N123. 7 is not one of your options.", followed by his message as the turn leaves it. If he types 7 again, he gets the same two lines again, because this path does not depend on the text having changed.

I put the check in the loop, in front of the branches, rather than in each dialogue. The rule depends only on `callsign`, `pendingMenu` and `choice`, so one place can serve the opening dialogue and every controller, and no function has to report back that it found no match. Clearing `choice` before the turn also means that the dialogue runs as if no answer were waiting. It can then bring its message up to date before that message is repeated.

The obvious alternative is to write the notice into `pendingMenu` and let the changed text trigger the send. That works badly with a menu that is rebuilt on every pass. `FrequencyMenu` would write its plain text again on the next pass, the text would differ from the one with the notice, and the menu would go out a second time. Repeated mistakes would also pile up notices in the record unless something stripped them. A separate chat line avoids both problems and leaves the stored text alone.

The notice goes only to the pilot's own `playerId`, since a mistyped number concerns nobody else. The repeated message still goes through `SendIfChanged`, which sends to every pilot on the same frequency, as the station does with its other messages. Passing an empty `oldText` is enough to force the repeat, because the function already refuses to send an empty `pendingMenu`. If the turn leaves him without a message, he hears just the notice.

The test for an offered number has to be lenient, because refusing a valid answer would be worse than missing a bad one. I look for the number followed by a hyphen anywhere after the callsign and leave the option names to `OptionChosen`. The callsign has to be skipped: for a pilot called N7-AB, the text "N7-AB. Choose one of the following options: 1-Close ATC Services" contains "7-", although no option 7 exists. With the search starting after the callsign, his answer 7 is refused properly.

An answer can also arrive while `pendingMenu` is empty. There is no option list to refer to, so a notice would only confuse him. In that case the number is dropped quietly and the turn goes ahead with `choice` at 0, which probably lets a new pilot receive his greeting. A `choice` of 0 means that no answer is waiting, so the check leaves it alone.

A say-again mark can be present together with a number that is not offered. The number is taken first, then the existing branch strips the mark, and the message goes out once after the notice. When the number is offered, the mark is handled as before and the answer keeps waiting. `StationMonitor` also runs a pass with a sender called `nowhere`. A refusal during that pass is probably lost without being heard, so it is worth checking when that pass is used.

Tests should pin down the two lines for an unoffered number, their order and their recipients, and that `choice` is 0 afterwards. They should also cover the same wrong number sent twice, an answer with nothing pending, a callsign such as N7-AB, and a wrong number combined with the say-again mark. A further case should confirm that an offered number still reaches its option without any notice, and that the following pass does not repeat an unchanged message.

@@ -3,9 +3,11 @@
  * For each pilot, in table order, it does one of three things: strips a say-again mark, runs the
  * opening dialogue, or hands him to InService. InService picks a controller by frequency, falls
  * back to the advisory dialogue when the airport lacks a tower or ground frequency, or builds the
- * frequency menu. After each turn, the pilot's own message goes out first, then any messages the
- * controller queued for other pilots in OtherPilotMessages. The pass is bracketed by
- * ResetPass(true) and ResetPass(false), so pass-scoped caches live only within it.
+ * frequency menu. An answer that the pilot's pending message does not offer is dropped before his
+ * turn; he is told so, and his message is said again. After each turn, the pilot's own message goes
+ * out first, then any messages the controller queued for other pilots in OtherPilotMessages. The
+ * pass is bracketed by ResetPass(true) and ResetPass(false), so pass-scoped caches live only within
+ * it.
  */
 #include "station/Dispatcher.h"
 
@@ -38,7 +40,8 @@
 void SendIfChanged(const StationTables& tables, const TrafficRecord& pilot,
                    const std::string& oldText, ChatSender& chat) {
     // An empty message is never sent, and an unchanged one is not sent again; this is how a menu
-    // stays pending without repeating in chat.
+    // stays pending without repeating in chat. A caller that wants the message said again passes an
+    // empty `oldText`.
     if (pilot.pendingMenu.empty() || pilot.pendingMenu == oldText) {
         return;
     }
@@ -51,6 +54,38 @@
         }
     }
     chat.SendChatLine(pilot.pendingMenu, recipients);
+}
+
+// True when the pilot's pending message holds `number` followed by a hyphen, as its options are
+// written. The callsign in front is skipped, because it may hold a digit and a hyphen of its own.
+// The option's name is not looked at; that is left to OptionChosen.
+bool MessageOffers(const TrafficRecord& pilot, uint8_t number) {
+    const std::string& message = pilot.pendingMenu;
+    const size_t start = message.starts_with(pilot.callsign) ? pilot.callsign.size() : 0;
+    return message.find(std::to_string(number) + "-", start) != std::string::npos;
+}
+
+// Takes a waiting answer out of the record when the pending message does not offer it. No option
+// test can match such an answer, and the opening dialogue and the frequency menu would stand still
+// while it waits. Returns the number when the pilot has to be told, otherwise 0.
+uint8_t TakeUnofferedAnswer(TrafficRecord& pilot) {
+    if (pilot.choice == 0 || MessageOffers(pilot, pilot.choice)) {
+        return 0;
+    }
+    const uint8_t answer = pilot.choice;
+    pilot.choice = 0;
+    // With nothing pending there are no options to refer him to, so the answer is dropped quietly.
+    return pilot.pendingMenu.empty() ? uint8_t{0} : answer;
+}
+
+// Tells the pilot, and nobody else, that his answer is not an option. The line is kept out of
+// pendingMenu: FrequencyMenu writes its text anew on every pass, so the menu would differ from the
+// text with the notice and go out a second time.
+void SendNotAnOption(const TrafficRecord& pilot, uint8_t answer, ChatSender& chat) {
+    const std::vector<int32_t> recipients{pilot.playerId};
+    chat.SendChatLine(
+        pilot.callsign + ". " + std::to_string(answer) + " is not one of your options.",
+        recipients);
 }
 
 void OpeningDialogue(StationContext& context, TrafficRecord& pilot) {
@@ -205,6 +240,9 @@
         // it.
         const std::string oldText = tables.Traffic[i].pendingMenu;
         TrafficRecord& pilot = tables.Traffic[i];
+        // Taken before the turn, so that the dialogue runs as if no answer were waiting and can
+        // bring its message up to date before it is said again.
+        const uint8_t refused = TakeUnofferedAnswer(pilot);
         if (pilot.pendingMenu.find(kSayAgainMark) != std::string::npos) {
             RemoveSayAgain(pilot.pendingMenu);
         } else if (pilot.atcActive == 0) {
@@ -212,7 +250,13 @@
         } else if (pilot.atcActive == 1) {
             InService(context, pilot);
         }
-        SendIfChanged(tables, tables.Traffic[i], oldText, chat);
+        if (refused != 0) {
+            // The empty old text makes the message go out even when the turn left it unchanged.
+            SendNotAnOption(tables.Traffic[i], refused, chat);
+            SendIfChanged(tables, tables.Traffic[i], std::string(), chat);
+        } else {
+            SendIfChanged(tables, tables.Traffic[i], oldText, chat);
+        }
         // Messages a controller wrote for other pilots during this turn follow at once.
         std::sort(tables.OtherPilotMessages.begin(), tables.OtherPilotMessages.end());
         // Entries are sorted by pilot index, so they go out in table order. The current pilot's
